Comparisons that ignore case still treat the two lower-case forms of the Greek sigma as different letters. A capital "Σ" lowers to "σ", but a Greek word in lower case ends in "ς", so a normalized search for "ΟΔΟΣ" does not find "οδος". The edit-distance score with case ignored also counts a difference between the two words. Both spellings should count as equal whenever case is ignored, in the pattern as well as in the text, so that Greek names can be found however they are typed. Exact comparisons must keep telling the two forms apart.

The general path of `lowered` hands the text to `platform::lowercased` and stores the result. That function lowers character by character, so it cannot know whether a letter ends a word: every "Σ" becomes "σ", while a "ς" that is already in lower case stays "ς". Two spellings of one word that differ only in case can therefore still differ after lowering. The `FuzzyPattern` constructor has the same weakness, because it calls `platform::lowercased` on the pattern directly.

Take the pattern "ΟΔΟΣ" and the text "οδος". Today the pattern is kept as "οδοσ" and the lowered text is still "οδος", so the last pattern character has no partner and the plain pass finds nothing. The folded pass probably does not help either, since `foldingDiacritics` removes marks and a final sigma is a letter of its own, not a marked "σ". With case ignored, the edit distance between the same two words is 1 over 4 characters, which gives 0.75 for words that a Greek reader considers identical.

The remedy is to choose one form after lowering and use it everywhere. I choose "σ", because that is what a lowered capital already gives, so only "ς" has to be rewritten. With that, both sides of the example become "οδοσ". The fuzzy score is 4, one for each of four adjacent characters, and the edit-distance score is 1.

I considered the opposite approach, which turns "σ" into "ς" at the end of a word. It needs a definition of where a word ends, and it fails for a search field: someone who has typed "οσ" so far would have a pattern that ends in "ς" and no longer matches the middle of "κοσμος". A single form does not depend on position. Uppercasing both sides instead would merge the sigmas too, but it also turns "ß" into "SS", which changes the number of characters and therefore scores that have nothing to do with Greek.

The rewriting belongs in one helper, `withoutCase`, which both `lowered` and the constructor call. If only the texts were rewritten, a pattern typed as "οδος" would keep its "ς" and stop matching the text "οδος", which it finds today. Pattern and text must go through the same step, so I state that in a comment at the constructor. The edit-distance pattern applies its flags to its own text and to each other text alike, so it should gain the same behaviour on both sides through `lowered`.

In UTF-8, "ς" is the bytes CF 82 and "σ" is CF 83. CF can only start a character, so searching for the pair never hits the middle of another one. Both letters take two bytes, so the replacement happens in place and neither the byte length nor the number of characters changes. That matters for `match`, whose matrix has one column for each character of the text and which a command in the host application uses to mark the found letters in a line. I write the bytes as escapes so that the result does not depend on the encoding of the source file.

ASCII texts without carriage returns leave `lowered` through `loweredBytes` before the new step, and they cannot contain a sigma, so they cost nothing extra. Other texts get one additional search over the lowered string. An exact pattern returns from the constructor before any lowering, so "ς" and "σ" stay different there. The folded pass works on the text that `lowered` returns, and the folded pattern is made from the lowered pattern, so both passes see only the ordinary form.

Tests should pin down a score of 4 for "ΟΔΟΣ" against "οδος", and the same with the two swapped. "οδος" should still match itself, and an exact pattern "οδοσ" should still find nothing in "οδος". For the edit distance, the pair should give 1 with case ignored and 0.75 for "οδοσ" against "οδος" with case respected. A word with two final forms in a phrase, such as "ΜΕΓΑΣ ΟΔΟΣ" against "μεγας οδος", would check that the replacement does not stop after the first sigma.

@@ -1,8 +1,9 @@
 /*
  * Implements the lower-casing helpers and the two prepared patterns. FuzzyPattern keeps one or two
  * spellings of its pattern: the text as given for an exact comparison, or the lower-cased text
- * plus a copy with diacritics folded. Each spelling's characters are decoded once, and best runs a
- * text against them and picks one result. LevenshteinPattern applies the comparison flags to its
+ * plus a copy with diacritics folded. Lower-casing includes writing a final sigma as an ordinary
+ * one, since both have the same capital. Each spelling's characters are decoded once, and best runs
+ * a text against them and picks one result. LevenshteinPattern applies the comparison flags to its
  * text once and builds an EditPattern from it. scoreTo applies the same flags to each other text
  * before taking the distance. Both keep their state on the heap behind a unique_ptr, so the
  * pattern object can move while the self-referring members stay at fixed addresses.
@@ -40,10 +41,32 @@
   return storage;
 }
 
+namespace {
+
+// Lowers a text of any script and writes each final sigma "ς" as an ordinary "σ". Lower-casing goes
+// character by character and turns every "Σ" into "σ", so without this step "ΟΔΟΣ" and "οδος"
+// would still differ in their last letter.
+std::string withoutCase(std::string_view text) {
+  // As UTF-8. Both take two bytes, so the replacement moves nothing, and 0xCF only ever starts a
+  // character, so the search cannot hit the middle of another one.
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  constexpr std::string_view kSigma = "\xCF\x83";
+  std::string result = platform::lowercased(std::string(text));
+  std::size_t place = result.find(kFinalSigma);
+  while (place != std::string::npos) {
+    result.replace(place, kFinalSigma.size(), kSigma);
+    place = result.find(kFinalSigma, place + kSigma.size());
+  }
+  return result;
+}
+
+}  // namespace
+
 // The general path always writes storage, so the returned view lives only as long as storage does.
+// The ASCII path has no sigma to care about.
 std::string_view lowered(std::string_view text, std::string& storage) {
   if (platform::bytesAreCharacters(text)) return loweredBytes(text, storage);
-  return storage = platform::lowercased(std::string(text));
+  return storage = withoutCase(text);
 }
 
 // Case is lowered before trimming. When trimming is requested, the result always lives in storage,
@@ -94,7 +117,9 @@
     forms_ = std::make_unique<Forms>(std::string(pattern));
     return;
   }
-  auto forms = std::make_unique<Forms>(platform::lowercased(std::string(pattern)));
+  // The pattern must be lowered by the same rules as the texts in best: a final sigma left on one
+  // side only would match nothing on the other.
+  auto forms = std::make_unique<Forms>(detail::withoutCase(pattern));
   forms->folded.emplace(platform::foldingDiacritics(forms->plain.text));
   forms_ = std::move(forms);
 }
@@ -122,7 +147,7 @@
                                            forms_->plain.characters);
   }
   // The plain pass matches the lower-cased text. The folded pass folds that lowered text, not the
-  // original.
+  // original, so both passes see ordinary sigmas only, as both forms of the pattern do.
   const std::string_view small = detail::lowered(text, storage);
   auto plain = forms_->plain.match<Result>(small);
   const std::string foldedText = platform::foldingDiacritics(small);
